The round-trip checks of the mail task tests can pass when a task's write step forgets a key. The task is written back into the very block it was read from, so a forgotten key keeps its old line and the text still matches. Make these checks fail when any stored key is not really written, for each kind they cover. Also cover SMTP e-mails with attachments in files and in a table, a mailing with an HTML file, and internal notifications sent by SMS only. A lost key means a task saved incomplete.

`RelectureIdentique` builds the stored text, reads the block into a `P`, calls `Ecrit` on that same block and expects the document's text to be unchanged. This catches a value that `Lit` loses, because `Ecrit` then removes the key or writes something else. It also catches an extra key, because that key appears in the text as a new line.

It does not catch a key that `Ecrit` never handles. The block still holds the line that was there before the call, so the stored text comes out intact and the comparison succeeds. In the extreme case, an `Ecrit` with an empty body passes the helper for any stored task. The cause is that the input and the output of the check are the same block, so an untouched line and a correctly rewritten line look identical.

Take the `interne` task, which the notifications test passes with "Fiche.qrb", and suppose `Ecrit` loses its row for `TitreNotification`. Under the present helper, the line `TitreNotification=t` is still in the block after the call, the two texts are equal and the check passes. With a second write into a block that starts with only `NomCle=T` and `Type=Notifications`, that line has no way to appear. The stored text has one line more than the result, and the check fails on exactly the missing key.

So I keep the in-place comparison, which remains the proof that no byte changes, and add a write of the same values into a bare block. The `P` object has to outlive the first call of `Apres`, so I declare it in the helper and let both lambdas use it. The bare block takes the first two stored parameters. This relies on each stored list starting with NomCle and Type, so I state that in the helper's comment.

The second comparison ignores line order. A key new to a block goes after its last parameter, so a bare block receives its keys in the order of the write table, while a stored task may hold them in another order. The in-place comparison still fixes the position of existing keys. Sorting the lines of both texts through `LignesTriees` compares keys and values in full without asserting an order that this helper has no reason to require. The alternative is to list the expected text for each kind by hand, which duplicates every stored list and would be easy to forget for the next one.

The stronger helper is only as good as the tasks given to it. For e-mails, the round trip covers just the `outlook` list, so I add two SMTP tasks: one with location "1", the work folder and the file names, and one with location "2" and the five table keys. They must be separate because each location drops the other's keys. Neither list may contain a key foreign to the kind, since `Ecrit` rightly leaves such a key alone and the bare block would never receive it.

For mailings, `complet` has its message in `Corps`, so I add a task with `FichierMessageHTML` and the three numbers at "0". For notifications, the two existing tasks are an internal one with `NotificationSmsOk=0` and an external one with both channels on. I add an internal task where only SMS is ticked, so that `MessageNotificationSms` is read and written on that side too. It carries no title or shared message, because those are not kept when SMS is the only channel.

These checks should pass with the program as it stands. The declarations of the write methods say that every key of the kind except NomCle and Type is either written or removed, and every optional value in the new lists is non-empty, apart from flags and numbers stored as "0". The point to confirm when running them is that no kind's `Ecrit` depends on what the target block already holds, which I think is unlikely given that contract. The only new dependencies are standard headers for sorting, string streams, strings and vectors.

@@ -2,6 +2,11 @@
 // reads from its block, what it writes or removes by its conditions, in its order, and that
 // reading then writing a stored task changes no byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentTaches.h"
 #include "base/ListeTabStrings.h"
@@ -27,17 +32,33 @@
     return doc.Texte();
 }
 
-// Reads the stored task into `P` and writes it back: the text must not change.
+// The lines of a document's text, sorted: its content whatever the order of the keys.
+std::vector<std::string> LignesTriees(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);)
+        lignes.push_back(ligne);
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Reads the stored task (NomCle and Type first) into `P` and writes it back: the text must not
+// change. Written into a block holding NomCle and Type only, the same values must give every
+// stored line again: a key that Ecrit forgot would stay in place in the block it was read from.
 template <class P, class... Args>
 void RelectureIdentique(std::initializer_list<const char*> stocke, Args... args)
 {
     const std::string texte = Classeur(Lien(stocke));
+    P lu;
     EXPECT_EQ(Apres(stocke, [&](TtplBlocQRB& b) {
-                  P p;
-                  p.Lit(b);
-                  p.Ecrit(b, args...);
+                  lu.Lit(b);
+                  lu.Ecrit(b, args...);
               }),
               texte);
+    const char* const* entete = stocke.begin();
+    EXPECT_EQ(LignesTriees(Apres({entete[0], entete[1]}, [&](TtplBlocQRB& b) { lu.Ecrit(b, args...); })),
+              LignesTriees(texte));
 }
 
 TEST(TachesMail, EmailWritesEachKeyByTypeAndLocation)
@@ -115,6 +136,17 @@
                     }),
               Classeur(Lien({"NomCle=T", "Type=Email", "Serveur=1", "Destinataire=D", "Sujet=S", "Corps=C"})));
     RelectureIdentique<TParamEmail>(outlook);
+    // SMTP with its attachments in files, then in a table.
+    RelectureIdentique<TParamEmail>(
+        {"NomCle=T", "Type=Email", "Serveur=1", "Destinataire=D", "Sujet=S", "Corps=C", "Signature=G",
+         "LocalisationPiecesJointes=1", "RepertoireBasePiecesJointes=<REP_DOSSIER_WORK_TMP>", "PiecesJointes=P",
+         "DestinataireCC=CC", "DestinataireBCC=BCC", "ZoneAccuseReception=F.AR"});
+    RelectureIdentique<TParamEmail>(
+        {"NomCle=T", "Type=Email", "Serveur=1", "Destinataire=D", "Sujet=S", "Corps=C", "Signature=G",
+         "LocalisationPiecesJointes=2", "CleRecherchePiecesJointes=F.ID_F", "ChampRecherchePiecesJointes=PJ.PID_F",
+         "TablePiecesJointes=PJ", "ChampContenuFichierEncapsule=PJ.DOC",
+         "ChampNomFichierEncapsule=PJ.DOC_FICHIER_NOM", "DestinataireCC=CC", "DestinataireBCC=BCC",
+         "ZoneAccuseReception=F.AR"});
 }
 
 TEST(TachesMail, MailingWritesByLocationEditsAndBoxes)
@@ -163,6 +195,9 @@
         "DelaiEntre2Lots=60", "UrlGestionnaireTracking=http://t", "IdZoneCleUnique=F.ID", "EmailTestOk=1",
         "IdZoneEmailTest=F.TEST", "IdZoneEmailRetour=F.RETOUR"};
     RelectureIdentique<TParamEmailing>(complet);
+    // The message in its HTML file.
+    RelectureIdentique<TParamEmailing>({"NomCle=T", "Type=Emailing", "FichierMessageHTML='m.html'", "DureeAttente=0",
+                                        "NbMailsLot=0", "DelaiEntre2Lots=0"});
 }
 
 TEST(TachesMail, NotificationsWriteTheChosenTypeOnly)
@@ -217,6 +252,12 @@
                              "TypeNotificationExterneOk=1", "TelSmsDestinataire=F.TEL", "MessageNotificationSms="})));
 
     RelectureIdentique<TParamNotifications>(interne, "Fiche.qrb");
+    // Internal by SMS only.
+    RelectureIdentique<TParamNotifications>(
+        {"NomCle=T", "Type=Notifications", "CodeUtilisateurEmetteur=U", "DateHeureNotification=D",
+         "CodesUtilisateursDestinataires=A;B", "NotificationEcranOk=0", "NotificationEmailOk=0",
+         "NotificationSmsOk=1", "MessageNotificationSms=s", "NotificationNomFichierQRB=Fiche.qrb"},
+        "Fiche.qrb");
     RelectureIdentique<TParamNotifications>(
         {"NomCle=T", "Type=Notifications", "CodeUtilisateurEmetteur=U", "DateHeureNotification=D",
          "TypeNotificationExterneOk=1", "NotificationEmailOk=1", "AdressesEmailDestinataire=a", "MessageNotification=m",
